The setup wizard has no single description of its pages. Which controls belong to the welcome, destination and progress pages is repeated in the constructor, the Next and Back handlers and the switch to the progress page, and button states are scattered the same way. A new control has to be entered in several places, and a missed one stays visible on the wrong page. We want each page's controls and enabled buttons stated once and used for the opening state and every page change. The constructor should also place its sized controls without repeating the same setup lines. Users must see no difference.

The wizard is one form whose pages overlap, and a page is just a group of controls that happens to be visible. At present nothing in the code names such a group. The constructor hides individual controls with separate `SetVisible(false)` calls, `Button2Click` and `Button3Click` each spell out both the welcome group and the destination group, and `ShowProgressPage` spells out the two groups again as one combined list of controls to hide.

The cost shows when a page gains a control. Suppose the destination page gets a second label. Today it needs a `SetVisible(false)` in the constructor, an entry in the list that `Button2Click` shows, an entry in the list that `Button3Click` hides, and an entry in the long list in `ShowProgressPage`. If the last one is forgotten, everything compiles and the label stays on the screen beside the gauge while the progress page runs.

The button states have the same weakness. `PlaceButton` takes an `enabled` argument for the opening state, the Next handler sets three buttons, the Back handler sets the same three to the opposite values, and the progress page disables all four. The opening state and the state after Back are meant to be the same, yet they are written down separately, so one can drift from the other.

I therefore want two small functions that answer the two questions directly. `PageControls` returns the controls that belong to one page, and `PageButtons` returns which of the four buttons that page enables. `ShowPageControls` and `EnablePageButtons` then apply those answers. The constructor, both navigation handlers and `ShowProgressPage` all go through them, so no handler keeps a list of its own.

I considered keeping the page lists as members of the form, filled in while the controls are built. That would need new declarations in the class, and the form's header should not change for a matter internal to this implementation. The control pointers are public members, so free functions in the unnamed namespace can read them. Building a short vector on each page change costs nothing that matters, because a page changes only on a click.

Another option is a pair of lists shared only by Next and Back, with the progress page left alone. That would cure the most obvious repetition but keep the combined list, which is exactly where an omission does the most visible harm. With an enum of three pages, hiding means going through every page except the one being shown, so the progress page needs no special list of things to hide.

`ShowPageControls` hides the other pages first and then shows the requested one, which is the order the Next and Back handlers use now. It also touches controls that are already hidden, for example the gauge when the user presses Next. Setting a control to the visibility it already has should be harmless, and `ShowProgressPage` already relies on that when it hides the welcome labels that Next has hidden before.

The order of the button calls deserves care, because disabling the focused button probably moves the keyboard focus. The Next handler enables Button3 and Button1 before it disables Button2, and `EnablePageButtons` keeps that order, with Button4 in front. On the progress page Button1 is now disabled before Button2 instead of after it. When the user arrives from the destination page, Button2 is already disabled, so the swap makes no difference.

For the same reason I keep two helpers instead of one that does everything. Next and Back change the controls first and the buttons afterwards, while `ShowProgressPage` disables the buttons before it hides anything. A single function would have to pick one order for all of them. Two calls let each caller keep its present sequence, and the calls still read as a plain statement of which page comes next.

Take Next on a freshly opened wizard. Under the present lines the ten welcome labels, Bevel2 and Bevel3 become hidden, Label11, Label12, Memo1, SpeedButton1 and Bevel4 become visible, and the buttons end with Button3 and Button1 enabled and Button2 disabled. Under the new lines `WizardPage::Destination` yields the same five visible controls, and `PageButtons` gives Exit, Back and Install as true and Next as false. Button4 is set to true explicitly, which it already is.

Take the opening state as the second example. Today `PlaceButton` receives true for Button4 and Button2 and false for Button1 and Button3. Afterwards the constructor asks for `WizardPage::Welcome`, whose values are Exit true, Back false, Install false and Next true, so the result is identical. The hidden pages are now hidden by one call once all the page controls exist, which matters because `PageControls` reads every one of those pointers. The form is presumably not shown until its constructor is done, so the later moment should not be noticeable.

Label14 does not belong in the progress list. It carries the final result, and `ShowProgressPage` does not show it, so listing it would announce success before the gauge has moved. It keeps its own `SetVisible(false)` in the constructor, and a comment on `PageControls` says why it is absent. Timer1 is absent too, because it is a component and not a `TControl`; `ShowProgressPage` still starts it after `Play`.

The constructor also repeats the same four statements, namely create, name, parent and bounds, for the image, the speed button, the memo, the animation, the gauge and the shell folder control. A template called `PlaceSized` does this in one statement, and `PlaceButton` can build on it as well. Labels and bevels already have helpers of this kind, so the page layout then reads evenly. The creation order stays as it is, so ownership order and stacking do not change, and the names and bounds are carried over unchanged.

A test should walk from the welcome page to the destination page, back, forward again and into the install, checking the `Visible` value of every page control and the `Enabled` value of all four buttons at each stop. It should check that Back restores exactly the state that the constructor leaves, and that Label14 is still hidden when the progress page appears. All these expectations hold under the present lines too, so the test can be written first and used to confirm that the behaviour is preserved.

@@ -1,6 +1,8 @@
 /*
  * Builds the wizard's three pages as one set of overlapping controls, switched by visibility.
- * Button2 and Button3 swap the welcome and destination groups. Button1 shows the progress page and
+ * PageControls says what each page shows and PageButtons which buttons it enables; the constructor
+ * and every page change go by these two. Button2 and Button3 swap the welcome and destination
+ * pages. Button1 shows the progress page and
  * then runs the install synchronously on this thread; afterwards the timer fills the gauge and
  * ends in ShowEndState. Button1's caption carries the state: Install starts the work and Finish
  * closes Form1.
@@ -8,6 +10,7 @@
 #include "install/setup/Unit2.h"
 
 #include <cstring>
+#include <vector>
 
 #include "install/setup/InstallRecord.h"
 #include "install/setup/Unit1.h"
@@ -36,17 +39,25 @@
   return label;
 }
 
-// Every button has the same 75 by 25 size; only the position, caption, tab order and enabled state
-// differ.
+// A control of the given class, owned by the form and placed on it at a fixed position and size.
+// The caller sets whatever else the control needs.
+template <class TControlClass>
+TControlClass* PlaceSized(TForm2* form, const char* name, int left, int top, int width,
+                          int height) {
+  auto* control = new TControlClass(form);
+  control->SetName(name);
+  control->SetParent(form);
+  control->SetBounds(left, top, width, height);
+  return control;
+}
+
+// Every button has the same 75 by 25 size; only the position, caption and tab order differ.
+// Whether a button is enabled depends on the page, so PageButtons decides that.
 TButton* PlaceButton(TForm2* form, const char* name, int left, int top, const char* caption,
-                     int tabOrder, bool enabled) {
-  auto* button = new TButton(form);
-  button->SetName(name);
-  button->SetParent(form);
-  button->SetBounds(left, top, 75, 25);
+                     int tabOrder) {
+  auto* button = PlaceSized<TButton>(form, name, left, top, 75, 25);
   button->SetCaption(caption);
   button->SetTabOrder(tabOrder);
-  button->SetEnabled(enabled);
   return button;
 }
 
@@ -57,6 +68,69 @@
   label->Font()->Assign(label->Parent()->Font());
   label->Font()->SetColor(clBlue);
   label->SetCursor(crHandPoint);
+}
+
+// The wizard's pages, in the order the user meets them.
+enum class WizardPage { Welcome, Destination, Progress };
+
+constexpr WizardPage kPages[] = {WizardPage::Welcome, WizardPage::Destination,
+                                 WizardPage::Progress};
+
+// The controls that belong to one page; a control added to a page is entered here and nowhere
+// else. Controls that stay on the screen throughout are in no list. Neither is Label14, which
+// appears only when ShowEndState ends the progress page, nor Timer1, which is not a control.
+// All the listed controls must exist before the first call.
+std::vector<TControl*> PageControls(const TForm2* form, WizardPage page) {
+  switch (page) {
+    case WizardPage::Welcome:
+      return {form->Label1, form->Label2, form->Label3,  form->Label4, form->Label5, form->Label6,
+              form->Label7, form->Label8, form->Label9, form->Label10, form->Bevel2, form->Bevel3};
+    case WizardPage::Destination:
+      return {form->Label11, form->Label12, form->Memo1, form->SpeedButton1, form->Bevel4};
+    case WizardPage::Progress:
+      return {form->Label13, form->Animate1, form->Gauge1};
+  }
+  return {};
+}
+
+// The enabled state of the four buttons, named by what they do.
+struct WizardButtons {
+  bool Exit;     // Button4
+  bool Back;     // Button3
+  bool Install;  // Button1
+  bool Next;     // Button2
+};
+
+WizardButtons PageButtons(WizardPage page) {
+  switch (page) {
+    case WizardPage::Welcome:
+      // The welcome page can only go forward.
+      return {.Exit = true, .Back = false, .Install = false, .Next = true};
+    case WizardPage::Destination:
+      return {.Exit = true, .Back = true, .Install = true, .Next = false};
+    case WizardPage::Progress:
+      // Nothing can be pressed while the install runs and the gauge fills.
+      return {.Exit = false, .Back = false, .Install = false, .Next = false};
+  }
+  return {};
+}
+
+// The other pages are hidden before the page is shown, since all pages share the same area.
+void ShowPageControls(const TForm2* form, WizardPage page) {
+  for (WizardPage other : kPages) {
+    if (other == page) continue;
+    for (TControl* control : PageControls(form, other)) control->SetVisible(false);
+  }
+  for (TControl* control : PageControls(form, page)) control->SetVisible(true);
+}
+
+// Next comes last: when it goes dark under the user's click, Back and Install are already enabled.
+void EnablePageButtons(const TForm2* form, WizardPage page) {
+  const WizardButtons buttons = PageButtons(page);
+  form->Button4->SetEnabled(buttons.Exit);
+  form->Button3->SetEnabled(buttons.Back);
+  form->Button1->SetEnabled(buttons.Install);
+  form->Button2->SetEnabled(buttons.Next);
 }
 
 }  // namespace
@@ -74,10 +148,7 @@
   Font()->SetHeight(-11);
   Font()->SetCharset(ANSI_CHARSET);
 
-  Image1 = new TImage(this);
-  Image1->SetName("Image1");
-  Image1->SetParent(this);
-  Image1->SetBounds(8, 8, 175, 254);
+  Image1 = PlaceSized<TImage>(this, "Image1", 8, 8, 175, 254);
   Image1->SetAutoSize(true);
   {
     TJPEGImage jpeg;
@@ -85,15 +156,13 @@
     Image1->Picture()->SetGraphic(&jpeg);
   }
   Bevel1 = PlaceBevel(this, "Bevel1", 8, 272, 489, 2);
-  // Tab order runs Exit, Install, Next, Back. Install and Back start disabled, since the welcome
-  // page can only go forward.
-  Button4 = PlaceButton(this, "Button4", 8, 288, "&Exit", 0, true);
-  Button1 = PlaceButton(this, "Button1", 424, 288, "&Install", 1, false);
-  Button2 = PlaceButton(this, "Button2", 304, 288, "&Next", 2, true);
-  Button3 = PlaceButton(this, "Button3", 224, 288, "&Back", 3, false);
-
-  // Label1 to Label10, with Bevel2 and Bevel3, make up the welcome page; Button2Click,
-  // Button3Click and ShowProgressPage list the same controls to switch it.
+  // Tab order runs Exit, Install, Next, Back.
+  Button4 = PlaceButton(this, "Button4", 8, 288, "&Exit", 0);
+  Button1 = PlaceButton(this, "Button1", 424, 288, "&Install", 1);
+  Button2 = PlaceButton(this, "Button2", 304, 288, "&Next", 2);
+  Button3 = PlaceButton(this, "Button3", 224, 288, "&Back", 3);
+
+  // Label1 to Label10, with Bevel2 and Bevel3, make up the welcome page.
   Label1 = PlaceLabel(this, "Label1", 200, 16, 337, 13);
   Bevel2 = PlaceBevel(this, "Bevel2", 200, 40, 297, 2);
   Label2 = PlaceLabel(this, "Label2", 200, 56, 305, 41);
@@ -114,57 +183,37 @@
   // The destination page's controls share the welcome page's area and start hidden; Label11 sits
   // exactly where Label1 does.
   Label11 = PlaceLabel(this, "Label11", 200, 16, 337, 17);
-  Label11->SetVisible(false);
-  SpeedButton1 = new TSpeedButton(this);
-  SpeedButton1->SetName("SpeedButton1");
-  SpeedButton1->SetParent(this);
-  SpeedButton1->SetBounds(464, 32, 33, 25);
+  SpeedButton1 = PlaceSized<TSpeedButton>(this, "SpeedButton1", 464, 32, 33, 25);
   SpeedButton1->SetFlat(true);
   {
     TBitmap glyph;
     glyph.LoadFromResourceName(nullptr, "FOLDER");
     SpeedButton1->SetGlyph(&glyph);
   }
-  SpeedButton1->SetVisible(false);
   Bevel4 = PlaceBevel(this, "Bevel4", 200, 72, 297, 2);
-  Bevel4->SetVisible(false);
   Label12 = PlaceLabel(this, "Label12", 200, 88, 273, 41);
   Label12->SetWordWrap(true);
   Label12->SetCaption("Now you are ready for the installation. Click on install to proceed.");
-  Label12->SetVisible(false);
-  Memo1 = new TMemo(this);
-  Memo1->SetName("Memo1");
-  Memo1->SetParent(this);
-  Memo1->SetBounds(200, 36, 257, 21);
+  Memo1 = PlaceSized<TMemo>(this, "Memo1", 200, 36, 257, 21);
   // Read-only, so the target changes only through ShowTarget, from FormCreate's default or from
   // the folder dialog.
   Memo1->SetReadOnly(true);
   Memo1->SetWordWrap(false);
   Memo1->SetTabOrder(4);
-  Memo1->SetVisible(false);
 
   // The progress page: animation, status label, gauge and timer, all hidden or stopped until
   // ShowProgressPage.
-  Animate1 = new TAnimate(this);
-  Animate1->SetName("Animate1");
-  Animate1->SetParent(this);
-  Animate1->SetBounds(216, 8, 272, 60);
+  Animate1 = PlaceSized<TAnimate>(this, "Animate1", 216, 8, 272, 60);
   Animate1->SetCommonAVI(aviCopyFiles);
   Animate1->SetStopFrame(34);
-  Animate1->SetVisible(false);
   Label13 = PlaceAutoLabel(this, "Label13", 304, 80, "Extracting Files...");
-  Label13->SetVisible(false);
-  Gauge1 = new TGauge(this);
-  Gauge1->SetName("Gauge1");
-  Gauge1->SetParent(this);
-  Gauge1->SetBounds(200, 96, 305, 25);
+  Gauge1 = PlaceSized<TGauge>(this, "Gauge1", 200, 96, 305, 25);
   Gauge1->SetKind(gkHorizontalBar);
   Gauge1->SetMinValue(0);
   Gauge1->SetMaxValue(100);
   Gauge1->SetProgress(0);
   Gauge1->SetForeColor(clNavy);
   Gauge1->SetShowText(true);
-  Gauge1->SetVisible(false);
   Timer1 = new TTimer(this);
   Timer1->SetName("Timer1");
   Timer1->SetEnabled(false);
@@ -175,12 +224,13 @@
   Label14 = PlaceAutoLabel(this, "Label14", 288, 136, "Succesfully installed!");
   Label14->SetVisible(false);
 
+  // Every page's controls exist now, so the form can be put on the page it opens with.
+  ShowPageControls(this, WizardPage::Welcome);
+  EnablePageButtons(this, WizardPage::Welcome);
+
   // ShellFolders1 and ZebShortcut1 are handed to InstallRecord; ZebShortcut1 is given no parent or
   // bounds.
-  ShellFolders1 = new TShellFolders(this);
-  ShellFolders1->SetName("ShellFolders1");
-  ShellFolders1->SetParent(this);
-  ShellFolders1->SetBounds(480, 208, 25, 25);
+  ShellFolders1 = PlaceSized<TShellFolders>(this, "ShellFolders1", 480, 208, 25, 25);
   ZebShortcut1 = new TZebShortcut(this);
   ZebShortcut1->SetName("ZebShortcut1");
 
@@ -223,40 +273,17 @@
   ShowTarget(win32::MachineRoot() + kDefaultTarget);
 }
 
-// Moves from the welcome page to the destination page by hiding one group and showing the other.
+// Moves from the welcome page to the destination page: Back and Install come alive and Next goes
+// dark.
 void TForm2::Button2Click(TObject*) {
-  for (TControl* control : {static_cast<TControl*>(Label1), static_cast<TControl*>(Label2),
-                            static_cast<TControl*>(Label3), static_cast<TControl*>(Label4),
-                            static_cast<TControl*>(Label5), static_cast<TControl*>(Label6),
-                            static_cast<TControl*>(Label7), static_cast<TControl*>(Label8),
-                            static_cast<TControl*>(Label9), static_cast<TControl*>(Label10),
-                            static_cast<TControl*>(Bevel2), static_cast<TControl*>(Bevel3)})
-    control->SetVisible(false);
-  for (TControl* control : {static_cast<TControl*>(Label11), static_cast<TControl*>(Label12),
-                            static_cast<TControl*>(Memo1), static_cast<TControl*>(SpeedButton1),
-                            static_cast<TControl*>(Bevel4)})
-    control->SetVisible(true);
-  // Back and Install come alive and Next goes dark; Button3Click reverses each of these steps.
-  Button3->SetEnabled(true);
-  Button1->SetEnabled(true);
-  Button2->SetEnabled(false);
-}
-
+  ShowPageControls(this, WizardPage::Destination);
+  EnablePageButtons(this, WizardPage::Destination);
+}
+
+// Returns to the welcome page, in the state in which the constructor leaves it.
 void TForm2::Button3Click(TObject*) {
-  for (TControl* control : {static_cast<TControl*>(Label11), static_cast<TControl*>(Label12),
-                            static_cast<TControl*>(Memo1), static_cast<TControl*>(SpeedButton1),
-                            static_cast<TControl*>(Bevel4)})
-    control->SetVisible(false);
-  for (TControl* control : {static_cast<TControl*>(Label1), static_cast<TControl*>(Label2),
-                            static_cast<TControl*>(Label3), static_cast<TControl*>(Label4),
-                            static_cast<TControl*>(Label5), static_cast<TControl*>(Label6),
-                            static_cast<TControl*>(Label7), static_cast<TControl*>(Label8),
-                            static_cast<TControl*>(Label9), static_cast<TControl*>(Label10),
-                            static_cast<TControl*>(Bevel2), static_cast<TControl*>(Bevel3)})
-    control->SetVisible(true);
-  Button3->SetEnabled(false);
-  Button1->SetEnabled(false);
-  Button2->SetEnabled(true);
+  ShowPageControls(this, WizardPage::Welcome);
+  EnablePageButtons(this, WizardPage::Welcome);
 }
 
 // Exit closes the background form, which ends setup.
@@ -310,24 +337,10 @@
 }
 
 void TForm2::ShowProgressPage() {
-  // All four buttons go dark, Exit included, until ShowEndState re-enables Button1.
-  Button4->SetEnabled(false);
-  Button3->SetEnabled(false);
-  Button2->SetEnabled(false);
-  Button1->SetEnabled(false);
-  for (TControl* control : {static_cast<TControl*>(Label1), static_cast<TControl*>(Label2),
-                            static_cast<TControl*>(Label3), static_cast<TControl*>(Label4),
-                            static_cast<TControl*>(Label5), static_cast<TControl*>(Label6),
-                            static_cast<TControl*>(Label7), static_cast<TControl*>(Label8),
-                            static_cast<TControl*>(Label9), static_cast<TControl*>(Label10),
-                            static_cast<TControl*>(Label11), static_cast<TControl*>(Label12),
-                            static_cast<TControl*>(Bevel2), static_cast<TControl*>(Bevel3),
-                            static_cast<TControl*>(Bevel4), static_cast<TControl*>(Memo1),
-                            static_cast<TControl*>(SpeedButton1)})
-    control->SetVisible(false);
-  Label13->SetVisible(true);
-  Animate1->SetVisible(true);
-  Gauge1->SetVisible(true);
+  // All four buttons go dark, Exit included, until ShowEndState re-enables Button1. Here they go
+  // before the controls are switched, so nothing can be pressed from then on.
+  EnablePageButtons(this, WizardPage::Progress);
+  ShowPageControls(this, WizardPage::Progress);
   Animate1->Play(0, 34, 34);
   Timer1->SetEnabled(true);
 }
